The command gate keeps more navigation records than it needs. When a frame repeatedly starts at a trusted address and is then redirected to an untrusted one, each round leaves behind another untrusted record that is identical to the earlier ones. A script that alternates between trusted and untrusted addresses while its page loads has the same effect. On a page that stays open for long, the list keeps growing, and each later step has to walk it. Navigations that cannot be told apart should share their records, and the answers to commands must stay exactly as they are.

The gate identifies a navigation by three values: whether it runs in the main frame, its kind, and its initiator. `Continuable` collects the records in `chains_` that agree on all three. `Begin` looks for a record that agrees on the three and also has the same `trusted` flag. If it finds one, it only refreshes `since`, and its comment says that one record serves every navigation that cannot be told from it. That is the rule the list should follow.

The redirect branch at the end of `Requested` breaks this rule. It walks the continued records and sets each `trusted` to `chain->trusted && trustedAddress`. When the address is untrusted, a trusted record becomes untrusted in place, and nothing checks whether an untrusted record with the same three values already exists. From then on there are two records with equal fields. Their `since` is equal too, because the same loop sets it to `clock_` on both.

The duplicates then build up. `Begin` finds no trusted record after the flip, so the next trusted start appends a fresh one, and the next untrusted redirect turns that one into another duplicate. The class comment says that a record stays until the program's own page load has finished after it. A page that stays open while its frames keep navigating can therefore collect these records for as long as it lives.

Take a subframe with kind 0 and one initiator, beginning with an empty list. It starts at a trusted address and is redirected to an untrusted one, three times over. Under the present lines, the first round leaves one untrusted record. The second start finds no trusted record and appends one, and its redirect flips it, so two untrusted records remain. The third round leaves three. The last redirect runs at clock 6, so all three carry `since` 6 and nothing distinguishes them. With the new lines, the list holds two records between a start and its redirect in the second and third rounds, and exactly one untrusted record with `since` 6 at the end.

Kind 6, which is `kRedirectKind`, shows the same thing without any plain start. Suppose the announced redirects go to a trusted, an untrusted, a trusted, an untrusted and a trusted address in turn. The present code holds 1, 1, 2, 2 and 3 records after these steps. The new code holds 1, 1, 2, 1 and 2. The second record after a trusted step is legitimate, because a script's navigation may be a new one as well as a continuation, and the two possibilities differ in trust.

The fix belongs where the flags change. An untrusted redirect makes every matching record untrusted and gives each the current clock value, so afterwards they are all the same record. I therefore remove the matching records and call `Begin` with `false`, which appends the single record that stands for them. This also covers the case where no matching record existed. The present code already starts an untrusted record there, for `kRedirectKind` and for the other kinds alike, so one path replaces three.

The trusted redirect becomes simpler too. `chain->trusted && true` leaves the flag alone, so only `since` needs refreshing. After that, the existing distinction stays: a `kRedirectKind` step calls `Begin` with `true`, and any other kind whose start was not seen gets an untrusted record. No flag changes in place any more, so `Begin` is the only code that sets `trusted`, and it never adds a record whose twin exists. For each combination of frame kind, navigation kind and initiator there are then at most two records, one trusted and one not.

I considered going further and keeping only one record per combination, dropping the trusted one whenever an untrusted one exists. That would be wrong in general, because a start refreshes `since` on just the record with its own flag. The two records can have different ages, and records are retired by age. Dropping the younger trusted record could change which navigation is still known after a program load. A size limit like the one `Keep` applies to the pending lists would be worse, since it would discard records that still carry information.

Collapsing the duplicates loses nothing, however. They agree in every field, including `since`, so any test on age treats them alike, and a check that all continued records are trusted gives the same result for one untrusted record as for several. The position in the list changes, since the merged record is appended at the end, but `Continuable` selects by value and its redirect caller treats every match the same way. The command branch should be checked for the same property, although it probably only combines the flags.

The removal needs the same comparison that `Continuable` and `Begin` each spell out today. A third copy would be easy to let drift, so I put the comparison into a small helper, `Matches`, beside `Keep`. `Chain` is a private nested type, so a free function in the anonymous namespace cannot name it. A template that deduces the type can still take it, and this leaves the class declaration alone. `Begin` keeps its additional comparison of `trusted`.

One detail needs care: `Continuable` returns pointers into `chains_`, and removing elements invalidates them. The untrusted path therefore does its removal and returns before `continued` is collected at all. On the trusted path, the pointers are used to refresh `since` before `Begin` may append, and afterwards only `continued.isEmpty()` is read, which does not follow any pointer.

The list is private, so a test through the public functions cannot count records. What it can pin down is that the answers hold: after several rounds of a trusted start and an untrusted redirect in a frame, a command announced as a redirect with the same kind and initiator is still refused. A second case should let the program's own load finish after those rounds and then expect a freshly started command to act. The alternating kind 6 sequence deserves the same two checks. These should give the same results before and after the change, which is the point of having them.

@@ -15,6 +15,13 @@
 void Keep(QList<T>& list, T item) {
   if (list.size() >= kMaxPending) list.removeFirst();
   list.append(std::move(item));
+}
+
+// Whether a step of this frame kind, navigation kind and initiator may belong to the record's navigation.
+// The three are all a step shows of its navigation: navigations that share them cannot be told apart.
+template <typename TChain>
+bool Matches(const TChain& chain, bool mainFrame, int kind, const QUrl& initiator) {
+  return chain.mainFrame == mainFrame && chain.kind == kind && chain.initiator == initiator;
 }
 
 }  // namespace
@@ -44,18 +51,20 @@
 }
 
 // The navigations a redirect step of this kind and initiator may continue: one frame kind, the same
-// kind of navigation and the same initiator, since a redirect keeps both.
+// kind of navigation and the same initiator, since a redirect keeps both. At most two records match, one
+// trusted and one not. The pointers hold only until a record is added or removed.
 QList<CCommandGate::Chain*> CCommandGate::Continuable(bool mainFrame, int kind, const QUrl& initiator) {
   QList<Chain*> found;
   for (Chain& chain : chains_)
-    if (chain.mainFrame == mainFrame && chain.kind == kind && chain.initiator == initiator) found.append(&chain);
+    if (Matches(chain, mainFrame, kind, initiator)) found.append(&chain);
   return found;
 }
 
+// The only place that sets whether a record is trusted, so that no two records ever become the same. The
+// trusted and the untrusted record of like navigations stay apart: they may differ in age.
 void CCommandGate::Begin(bool mainFrame, int kind, const QUrl& initiator, bool trusted) {
   for (Chain& chain : chains_) {
-    if (chain.mainFrame != mainFrame || chain.kind != kind || chain.initiator != initiator) continue;
-    if (chain.trusted != trusted) continue;
+    if (!Matches(chain, mainFrame, kind, initiator) || chain.trusted != trusted) continue;
     chain.since = clock_;  // one record serves every navigation that cannot be told from it
     return;
   }
@@ -91,14 +100,19 @@
     Begin(mainFrame, kind, initiator, trustedAddress);
     return;
   }
+  if (!trustedAddress) {
+    // No navigation the step may continue or start is trusted any more, and all of them are of the same
+    // age now: one record takes the place of theirs, or they would pile up with every such redirect.
+    chains_.removeIf([&](const Chain& chain) { return Matches(chain, mainFrame, kind, initiator); });
+    Begin(mainFrame, kind, initiator, false);
+    return;
+  }
+  // A trusted address leaves each navigation as trusted as it was.
   const QList<Chain*> continued = Continuable(mainFrame, kind, initiator);
-  for (Chain* chain : continued) {
-    chain->trusted = chain->trusted && trustedAddress;
-    chain->since = clock_;
-  }
+  for (Chain* chain : continued) chain->since = clock_;
   // A script's navigation may be a new one as well; any other redirect whose start was not seen is
   // kept as a navigation that is not trusted.
-  if (kind == kRedirectKind) Begin(mainFrame, kind, initiator, trustedAddress);
+  if (kind == kRedirectKind) Begin(mainFrame, kind, initiator, true);
   else if (continued.isEmpty()) Begin(mainFrame, kind, initiator, false);
 }
 
